PageFencedPlane catches a scan only when it reaches an inaccessible page. A readable row has a whole page, and the row's scanned width normally fills just part of it. A scan that paints into the rest of that page goes unnoticed today, so a test using one fenced edge can pass over a stray write on the other side.

When a plane is destroyed, changed bytes in that leftover space of a readable page should end the test process, with a message on stderr giving the row and the byte's position relative to the row's start. Planes used correctly should behave as before.

The plane relies on page protection alone. The constructor opens one page per readable row, and an access outside the open pages faults. Protection works at page granularity, though, while a row is usually much narrower than a page. The bytes of the open page that lie outside the row are readable and writable, the same as the row itself, so the hardware has nothing to say about them.

For reads this is a limit I have to accept, but a write leaves evidence behind. At present nobody looks for it: the destructor is a single munmap call, which discards the page together with whatever was painted there. The tests run scans with a `show` argument on `plane.View()`, and painting writes 255 through the plane's write pointer, so a stray write is a realistic mistake here.

Take a page of 4096 bytes, a scanned width of 16 and a `row_offset_` of 0. Bytes 16 to 4095 of that page lie outside the row. If a painting loop runs one group of 8 too far and writes 255 to bytes 16 to 23, no fault occurs and the destructor unmaps the range without complaint. With the new lines those bytes start as 0xA5, the destructor finds 255 at byte 16, prints the row with position 16, and aborts.

The opposite case has the same width and page but a `row_offset_` of 4080, so the row ends at the page boundary and the leftover bytes come before it. A write of 255 to the 8 bytes in front of the row is silent today as well. Afterwards it is reported as byte -8, because I measure the position from the row's start and not from the page's start. That is the same indexing a test uses when it adds an offset to `Row(r)`, so the message can be compared directly with the scan's column arithmetic.

I considered leaving this to a second plane fenced at the other edge, since that plane would fault on the same write. That works only if each test remembers to run both edges with the same sizes and the same `show` value. A check inside the plane costs the test author nothing and complements the fence, which still stops the access at the exact instruction. The marker check acts later, but it can say which row and byte were hit.

The marker value has to differ from what a faulty scan is likely to write. Anonymous memory starts as zero, so I could have compared against zero without filling anything, but an explicit value makes the intent clear and is less likely to match a stray store of cleared data. 0xA5 also differs from the painted 255. A store that happens to write 0xA5, or that puts back the byte it just loaded, still escapes, and so does a plain read. This check is about changed bytes, and I do not want its comment to promise more than that.

The failure has to happen in the destructor, because that is the one point that certainly comes after every scan of the plane. Throwing from there would end in std::terminate without a useful position, and silently returning would defeat the purpose. Printing to stderr and calling std::abort matches how a fence violation already ends, namely with the process dying. It is a visible change for a caller whose code writes into the leftover bytes, and that is exactly the code I want to stop.

The marking belongs right after the mprotect error branch, once the page is known to be writable. It must skip the row's own bytes, so that the row's content before Fill is untouched. Both sides are handled by ranges that may be empty: with `row_offset_` 0 the front range has no bytes, and with a row ending at the page boundary the back range has none. The destructor must loop only to `readable_rows_`, since reading any other row's page would fault. Going through Row there keeps the row number right for a negative pitch too, provided Row does the slot mapping, as the top comment says.

The tests already touch the last scanned byte of a row in a live process and expect death one byte past it, and neither of these changes a leftover byte. A new test should pin down three things: a plane filled and painted only inside its scanned width is destroyed quietly, a write of 255 just past the width of a start-fenced row dies with its position in the message, and a write just before an end-fenced row dies with a negative position. The plane has to be constructed inside the death statement, so that its destructor runs in the child process.

@@ -3,7 +3,11 @@
  * with an inaccessible page on either side, so that a scan reaching beyond the allowed bytes
  * faults. The constructor maps the whole range with no access and then opens only the pages of
  * rows 0 to readable_rows_ - 1. Row turns a plane row into its slot, reversed for a negative
- * pitch, and Fill and View both go through it. The destructor unmaps the whole range.
+ * pitch, and Fill and View both go through it.
+ *
+ * A row rarely fills its page, and the fences cannot guard the rest of an open page. The
+ * constructor therefore marks those bytes, and the destructor aborts with a message if one of
+ * them has changed. Then it unmaps the whole range.
  */
 #include "page_fenced_plane.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,6 +26,22 @@
 
 namespace vorlith::testing {
 namespace {
+
+// Held by the bytes of an open page that lie outside its row. It differs from the 255 that a scan
+// paints, so that painting there shows.
+constexpr std::uint8_t kMarginByte = 0xA5;
+
+// Aborts when a byte in [begin, end) no longer holds kMarginByte. `row` is the start of plane row
+// `r`; the message counts from there, so a byte before the row has a negative position.
+void CheckMargin(std::int32_t r, const std::uint8_t* row, const std::uint8_t* begin,
+                 const std::uint8_t* end) {
+  const std::uint8_t* changed =
+      std::find_if(begin, end, [](std::uint8_t b) { return b != kMarginByte; });
+  if (changed == end) return;
+  std::fprintf(stderr, "PageFencedPlane: row %d: byte %lld outside the scanned width was written\n",
+               static_cast<int>(r), static_cast<long long>(changed - row));
+  std::abort();
+}
 
 [[noreturn]] void Fail(const char* what, int error) {
   throw std::runtime_error(std::string("PageFencedPlane: ") + what + ": " + std::strerror(error));
@@ -54,10 +76,23 @@
       munmap(base_, bytes_);
       Fail("mprotect", error);
     }
+    // Mark what the page holds before and after the row; either part may be empty.
+    std::fill(page, page + row_offset_, kMarginByte);
+    std::fill(page + row_offset_ + width, page + page_, kMarginByte);
   }
 }
 
-PageFencedPlane::~PageFencedPlane() { munmap(base_, bytes_); }
+PageFencedPlane::~PageFencedPlane() {
+  const auto width = static_cast<std::size_t>(ScannedWidth(row_size_));
+  // Only the readable rows have an open page; looking at any other would fault.
+  for (std::int32_t r = 0; r < readable_rows_; ++r) {
+    const std::uint8_t* row = Row(r);
+    const std::uint8_t* page = row - row_offset_;
+    CheckMargin(r, row, page, row);
+    CheckMargin(r, row, row + width, page + page_);
+  }
+  munmap(base_, bytes_);
+}
 
 std::uint8_t* PageFencedPlane::Row(std::int32_t r) {
   // Bottom-up storage keeps plane row 0 in the last slot.
